The topocentric tests check the angles the reduction leaves, but not the sines and cosines that MakeTopocentric and ReportEquatorial pass on to the next step. The equatorial tests also work from a place the test builds itself, so the two steps are not tested joined as a plot runs them. A swapped pair or a wrong sign there could go unnoticed while the angles look right. We want coverage that ties these values, and X, Y and Z, to the reported angles for ordinary places, and that runs both steps in sequence, including the Sun's own obliquity.

The reduction hands its results on in two forms. MakeTopocentric writes angles into the ElementRecord and also returns a TopocentricPlace with the sines and cosines of those angles. ReportEquatorial writes hours and degrees into the BodyReport and returns an EquatorialTrig. In a plot, the next step works from the returned sines and cosines, and ReportHorizontal takes the pair that ReportEquatorial returns.

The present tests look almost only at the angles. ZeroParallaxLeavesThePlace calls the Topocentric helper and drops the returned place. MoonOnTheHorizonIsPushedDown does the same and then measures the shift from rec.Longitude and rec.Latitude. MoonOverheadComesCloserButKeepsItsPlace keeps the place but reads only p.X from it.

The equatorial side has the same hole from the other direction. The Equatorial helper fills a TopocentricPlace by hand from GeocentricTrigOf(rec), so it never receives what the topocentric step produced. It also returns void, so the EquatorialTrig that ReportEquatorial gives back is lost. If MakeTopocentric returned SinLatitude and CosLatitude swapped, these tests would still pass, although the declinations of a real plot would be wrong.

The contract I want to pin down is simple. The four topocentric fields are the sine and cosine of the longitude and latitude in rec, and X, Y and Z are r' times the unit vector that those four describe. For the equatorial step, the returned pairs belong to DecOfDate and to RAOfDate, the latter taken as an angle of 15 degrees per hour. I write these as three small helpers, so that existing cases can use them as well as new ones.

The helpers compute the expected values with std::sin and std::cos on the angle times kRadPerDeg, not with the program's own SinCosDeg or GeocentricTrigOf. Using the program's trigonometry on both sides would let one error hide itself. The C library and the program may differ in the last bits, so I compare within 1e-12 and not for equality. That is far above rounding for angles up to 360 degrees, and far below any real mistake.

GeocentricTrigOf deserves a direct check as well, because both the Topocentric and the Equatorial helper start from it. A longitude of 150 and a latitude of -60 suit this, because the four results are then 0.5, minus half the root of 3, minus half the root of 3, and 0.5. Swapping longitude with latitude, or sine with cosine, changes at least one of them visibly.

The overhead Moon is a convenient worked example. With longitude 0, latitude 0 and a parallax of 0.95 degrees, p.X is 1 - sin(0.95 degrees), about 0.98342, and this is all the present test asks of the returned place. With the helpers, SinLongitude must also be 0 and CosLongitude 1, the latitude pair must be 0 and 1, and Y and Z must vanish because the whole vector has length 0.98342 along X. A place with its longitude pair exchanged passes today and would fail then.

The Moon on the horizon gives the opposite picture. The observer's vector is along X and the body's is along Y, so X must be -sin(0.95 degrees), about -0.01658, Y must be 1 and Z must be 0. The longitude then comes out at about 90.9499, which the present check accepts because it allows 0.01 around a shift of 0.95. The components add an exact statement beside that loose one, and r' becomes the hypotenuse of 1 and sin(0.95 degrees). I leave the loose check as it is.

These two cases are special because the observer sits on the equator at sidereal time 0. I therefore add a sweep over four observer latitudes, three sidereal times, three ecliptic latitudes and one longitude in each quadrant. The sweep does not repeat the parallax formula. It takes the length of the vector from X, Y and Z themselves and requires the direction to match the angles, which catches sign errors in any quadrant without copying the implementation into the test.

The longitudes in the sweep stay away from 90 and 270, because X then stays well clear of 0 for a lunar parallax. Where X is exactly 0 the documented latitude is a pole, and that need not be the direction of the components. The component check is therefore not meant for that case, and I do not apply it there.

For the equatorial step I make the helper return what ReportEquatorial returns. The existing atlas epoch test can then check the trigonometry for both of its epochs, 1975 and 2000, with the same assertions on the places as before. I also add the solstice and autumn points with absolute values: at longitude 90 the right ascension pair is 1 and 0 and the declination pair is that of the obliquity, while at longitude 180 the pairs are 0 and -1, and 0 and 1.

The most useful new case runs the two steps one after the other with the real TopocentricPlace between them. Its expected place is EclipticToEquatorial applied to the angles left in rec, followed by PrecessToEpoch for the atlas epoch. Both functions take plain angles, so they form a second route to the same four numbers. A tolerance of 1e-9 is enough here, since the arcsine and the precession add a little rounding. The chosen places stay away from 0h and from the poles, so neither wrapping nor a flat arcsine gets in the way.

That sequence also covers the obliquity. Every case starts with the mean obliquity plus 0.0026 degrees in rec. For the Moon and Venus the topocentric step replaces it with the mean value, while for the Sun it stays. At longitude 75, using the mean obliquity for the Sun would move its declination by about 0.0025 degrees, which is far outside 1e-9, so the test shows that the value in rec is the one that reaches the report.

I considered replacing the hand-built place in the Equatorial helper with a call to Topocentric. That would move the place by parallax or need a zero parallax everywhere, and it would tie every equatorial test to the earlier step. Keeping the isolated helper and adding one joined test means that a failure still says which step is at fault. Only test code changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The topocentric place and the equatorial co-ordinates of date and of the
-// atlas epoch.
+// atlas epoch, and the sines and cosines the two steps hand on with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,57 @@
     return MakeTopocentric(body, MakePlotConstants(in), GeocentricTrigOf(rec), rec);
 }
 
-// The equatorial step for a topocentric place given by its angles in rec.
-void Equatorial(const ElementRecord& rec, const PlotInputs& in, BodyReport& r) {
+// The sines and cosines handed on by the topocentric step are those of the
+// angles it left in rec; formed here with the C library's functions.
+void ExpectTrigOfPlace(const TopocentricPlace& p, const ElementRecord& rec) {
+    const double lambda = rec.Longitude * kRadPerDeg;
+    const double beta = rec.Latitude * kRadPerDeg;
+    EXPECT_NEAR(p.SinLongitude, std::sin(lambda), 1e-12) << rec.Longitude;
+    EXPECT_NEAR(p.CosLongitude, std::cos(lambda), 1e-12) << rec.Longitude;
+    EXPECT_NEAR(p.SinLatitude, std::sin(beta), 1e-12) << rec.Latitude;
+    EXPECT_NEAR(p.CosLatitude, std::cos(beta), 1e-12) << rec.Latitude;
+}
+
+// X, Y and Z are the place's direction at the distance r'.
+void ExpectComponents(const TopocentricPlace& p, double distance) {
+    EXPECT_NEAR(p.X, distance * p.CosLatitude * p.CosLongitude, 1e-12);
+    EXPECT_NEAR(p.Y, distance * p.CosLatitude * p.SinLongitude, 1e-12);
+    EXPECT_NEAR(p.Z, distance * p.SinLatitude, 1e-12);
+}
+
+// The sines and cosines handed on by the equatorial step are those of the
+// place of date in the report.
+void ExpectTrigOfDate(const EquatorialTrig& t, const BodyReport& r) {
+    const double ra = 15 * r.RAOfDate * kRadPerDeg;
+    const double dec = r.DecOfDate * kRadPerDeg;
+    EXPECT_NEAR(t.RA.s, std::sin(ra), 1e-12) << r.RAOfDate;
+    EXPECT_NEAR(t.RA.c, std::cos(ra), 1e-12) << r.RAOfDate;
+    EXPECT_NEAR(t.Dec.s, std::sin(dec), 1e-12) << r.DecOfDate;
+    EXPECT_NEAR(t.Dec.c, std::cos(dec), 1e-12) << r.DecOfDate;
+}
+
+// The equatorial step alone, for a topocentric place given by its angles in
+// rec; returns what the step hands on.
+EquatorialTrig Equatorial(const ElementRecord& rec, const PlotInputs& in, BodyReport& r) {
     const GeocentricTrig t = GeocentricTrigOf(rec);
     TopocentricPlace topo;
     topo.SinLongitude = t.Longitude.s;
     topo.CosLongitude = t.Longitude.c;
     topo.SinLatitude = t.Latitude.s;
     topo.CosLatitude = t.Latitude.c;
-    ReportEquatorial(rec, MakePlotConstants(in), topo, r);
+    return ReportEquatorial(rec, MakePlotConstants(in), topo, r);
+}
+
+TEST(GeocentricTrigOf, SinesAndCosinesOfBothAngles) {
+    ElementRecord rec;
+    rec.Longitude = 150;
+    rec.Latitude = -60;
+    const GeocentricTrig t = GeocentricTrigOf(rec);
+    const double half_root3 = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(t.Longitude.s, 0.5, 1e-12);
+    EXPECT_NEAR(t.Longitude.c, -half_root3, 1e-12);
+    EXPECT_NEAR(t.Latitude.s, -half_root3, 1e-12);
+    EXPECT_NEAR(t.Latitude.c, 0.5, 1e-12);
 }
 
 TEST(MakeTopocentric, ZeroParallaxLeavesThePlace) {
@@ -45,7 +87,9 @@
         rec.Longitude = c.lambda;
         rec.Latitude = c.beta;
         rec.Parallax = 0;
-        Topocentric(Body::Mars, Observer(41.25, 9.13), rec);
+        const TopocentricPlace p = Topocentric(Body::Mars, Observer(41.25, 9.13), rec);
+        ExpectTrigOfPlace(p, rec);
+        ExpectComponents(p, 1);
         EXPECT_NEAR(rec.Longitude, Norm360(c.lambda), 1e-9) << c.lambda;
         EXPECT_NEAR(rec.Latitude, c.beta, 1e-9) << c.lambda;
         EXPECT_GE(rec.Longitude, 0);
@@ -86,6 +130,8 @@
     EXPECT_NEAR(rec.Longitude < 180 ? rec.Longitude : rec.Longitude - 360, 0, 1e-9);
     EXPECT_NEAR(rec.Latitude, 0, 1e-9);
     EXPECT_NEAR(p.X, 1 - std::sin(0.95 * kRadPerDeg), 1e-12);
+    ExpectTrigOfPlace(p, rec);
+    ExpectComponents(p, 1 - std::sin(0.95 * kRadPerDeg));
 }
 
 TEST(MakeTopocentric, MoonOnTheHorizonIsPushedDown) {
@@ -96,9 +142,36 @@
     rec.Longitude = 90;
     rec.Latitude = 0;
     rec.Parallax = 0.95;
-    Topocentric(Body::Moon, Observer(0, 0), rec);
+    const TopocentricPlace p = Topocentric(Body::Moon, Observer(0, 0), rec);
     const double shift = std::hypot(rec.Longitude - 90, rec.Latitude);
     EXPECT_NEAR(shift, 0.95, 0.01);
+    // The observer is sin(pi) along X, the Moon 1 along Y.
+    const double sin_parallax = std::sin(0.95 * kRadPerDeg);
+    EXPECT_NEAR(p.X, -sin_parallax, 1e-12);
+    EXPECT_NEAR(p.Y, 1, 1e-12);
+    EXPECT_NEAR(p.Z, 0, 1e-12);
+    ExpectTrigOfPlace(p, rec);
+    ExpectComponents(p, std::hypot(1.0, sin_parallax));
+}
+
+TEST(MakeTopocentric, HandsOnTheTrigOfThePlaceItLeaves) {
+    // One longitude in each quadrant, clear of 90 and 270 where X vanishes.
+    for (double latitude : {-33.9, 0.0, 52.5, 78.2}) {
+        for (double lst : {2.4, 9.13, 21.4}) {
+            for (double lambda : {15.0, 123.0, 200.5, 330.0}) {
+                for (double beta : {-5.1, 0.0, 4.2}) {
+                    SCOPED_TRACE(::testing::Message() << latitude << " " << lst << " " << lambda << " " << beta);
+                    ElementRecord rec;
+                    rec.Longitude = lambda;
+                    rec.Latitude = beta;
+                    rec.Parallax = 0.95;
+                    const TopocentricPlace p = Topocentric(Body::Moon, Observer(latitude, lst), rec);
+                    ExpectTrigOfPlace(p, rec);
+                    ExpectComponents(p, std::hypot(p.X, p.Y, p.Z));
+                }
+            }
+        }
+    }
 }
 
 // Looks, ulp by ulp around the longitude where cos b cos l equals the
@@ -194,11 +267,63 @@
     rec.Latitude = -3;
     rec.Obliquity = MeanObliquity(0.75);
     BodyReport r;
-    Equatorial(rec, Observer(40, 3, 0.75, 1975), r);
+    const EquatorialTrig at1975 = Equatorial(rec, Observer(40, 3, 0.75, 1975), r);
     EXPECT_NEAR(r.AtlasRA, r.RAOfDate, 1e-12);
     EXPECT_NEAR(r.AtlasDec, r.DecOfDate, 1e-12);
-    Equatorial(rec, Observer(40, 3, 0.75, 2000), r);
+    ExpectTrigOfDate(at1975, r);
+    const EquatorialTrig at2000 = Equatorial(rec, Observer(40, 3, 0.75, 2000), r);
     EXPECT_GT(r.AtlasRA, r.RAOfDate);  // 25 years of precession eastward
+    ExpectTrigOfDate(at2000, r);       // still of date, not of the atlas epoch
+}
+
+TEST(ReportEquatorial, TrigAtTheCardinalPoints) {
+    const PlotInputs in = Observer(40, 3);
+    ElementRecord rec;
+    rec.Obliquity = MeanObliquity(in.T);
+    BodyReport r;
+    rec.Longitude = 90;
+    const EquatorialTrig solstice = Equatorial(rec, in, r);
+    EXPECT_NEAR(solstice.RA.s, 1, 1e-12);
+    EXPECT_NEAR(solstice.RA.c, 0, 1e-12);
+    EXPECT_NEAR(solstice.Dec.s, std::sin(rec.Obliquity * kRadPerDeg), 1e-12);
+    EXPECT_NEAR(solstice.Dec.c, std::cos(rec.Obliquity * kRadPerDeg), 1e-12);
+    rec.Longitude = 180;
+    const EquatorialTrig autumn = Equatorial(rec, in, r);
+    EXPECT_NEAR(autumn.RA.s, 0, 1e-12);
+    EXPECT_NEAR(autumn.RA.c, -1, 1e-12);
+    EXPECT_NEAR(autumn.Dec.s, 0, 1e-12);
+    EXPECT_NEAR(autumn.Dec.c, 1, 1e-12);
+}
+
+TEST(ReportEquatorial, FollowsTheTopocentricStep) {
+    // Both steps as a plot runs them, against the angles left in rec taken
+    // through EclipticToEquatorial and PrecessToEpoch.
+    struct Case {
+        Body body;
+        double lambda, beta, parallax;
+    } cases[] = {{Body::Sun, 75, 0, 0.00244}, {Body::Moon, 123, -3, 0.95},
+                 {Body::Moon, 210.5, 5.1, 1.01}, {Body::Venus, 305, 2.5, 0.006}};
+    for (const Case& c : cases) {
+        for (double latitude : {-33.9, 0.0, 52.5}) {
+            SCOPED_TRACE(::testing::Message() << c.lambda << " " << latitude);
+            const PlotInputs in = Observer(latitude, 9.13, 0.85);
+            ElementRecord rec;
+            rec.Longitude = c.lambda;
+            rec.Latitude = c.beta;
+            rec.Parallax = c.parallax;
+            rec.Obliquity = MeanObliquity(in.T) + 0.0026;  // kept for the Sun only
+            const TopocentricPlace topo = Topocentric(c.body, in, rec);
+            BodyReport r;
+            const EquatorialTrig t = ReportEquatorial(rec, MakePlotConstants(in), topo, r);
+            const EquatorialPlace of_date = EclipticToEquatorial(rec.Longitude, rec.Latitude, rec.Obliquity);
+            EXPECT_NEAR(r.RAOfDate, of_date.RA, 1e-9);
+            EXPECT_NEAR(r.DecOfDate, of_date.Dec, 1e-9);
+            const EquatorialPlace atlas = PrecessToEpoch(of_date, in.T, in.AtlasEpoch);
+            EXPECT_NEAR(r.AtlasRA, atlas.RA, 1e-9);
+            EXPECT_NEAR(r.AtlasDec, atlas.Dec, 1e-9);
+            ExpectTrigOfDate(t, r);
+        }
+    }
 }
 
 }  // namespace
